The recording test makes one recording on a freshly initialised view model, so nothing checks what the main window shows when the user records again. A view model that kept the first recording's start time, or failed to add a second Clip, would still pass. Please cover two recordings in a row. The shown time should count from zero in the second one, no time should show between them even though the clock moves on, and both recordings should end up in the Clip list with a known duration. The checks made on a single recording today must stay.

The present test initialises the view model, waits for the Live indicator and presses the record button once. It expects "Recording 0:00", moves the manual clock by 62 minutes and 5 seconds, and expects "Recording 62:05". After it stops the recording, it expects exactly one Clip. That covers the format of the time and the way into the list, but only for a view model that has never recorded before.

The gap is in the state that a finished recording can leave behind. The expected "Recording 0:00" holds for the first recording even if the start time is set once and never again, because there is no older value to show. Likewise, the expectation that `RecordingText()` is empty after the stop is checked without moving the clock afterwards, so a later refresh that brings the text back would go unnoticed.

Concrete values show the difference. In the new case the first recording runs for 90 seconds of the manual clock and shows "Recording 1:30". Then 10 minutes pass without a recording, and a second one starts. A view model that takes a new start time shows "Recording 0:00", and 7 seconds later "Recording 0:07". One that kept the old start time would show "Recording 11:30" and then "Recording 11:37". The present test passes for both view models, whereas the new one passes only for the first.

A second recording needs the same start and stop steps as the first, with the same checks. I could copy them, but then the wait for enough frames and its explanation would stand in three places. I prefer two fixture helpers. `StartRecording` waits for the Live indicator, presses the button, and checks that recording runs and the time is zero. `StopIntoAClip` waits for the frames, presses the button again, and checks that there is no error, no running recording and no time text, and that the list holds the given number of Clips. The existing test uses both, so it keeps every expectation it has now.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the recording did not start, the test body would otherwise carry on and press the button again, which would start a recording where a stop is meant. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing Clip ends the test there, as the plain assertions do today. The indexing into `Items()[0]` after the stop stays safe for the same reason.

Waiting for the Live indicator belongs in the start helper and not only at the top of the test. The engine accepts a recording only while the Live Source is Ok, and on a busy machine the camera may briefly count as lost while the first Clip is finished. The frame wait also works for a second recording, because `WaitForMore` takes a number of further frames and not an absolute one.

Names need some care. The engine names a recording "Clip " plus the local time, and that time comes from the real clock, not from the manual one. I have not checked how fine that time is or what happens when two names are equal, so I do not want the test to depend on it. Renaming the first Clip to "First take" before the second recording avoids the question. It also lets the test find the first Clip by name at the end, without assuming any order in the list. I run the pending work before renaming, since a tracked operation could probably still keep the Clips busy.

The test pins the following: the time text is empty after a refresh that comes 10 minutes after the first stop, the second recording starts at zero and advances with the clock, the list holds two Clips, the renamed one is still among them, and no duration is "?". I do not pin an exact duration. The encoder may drop frames, as the comment on the frame wait says, so an exact value would make the test fail on a slow machine for no good reason.

The cost is run time. The camera sends 30 frames a second, so each wait for 240 frames takes about 8 seconds, and the new case has two of them. A shorter wait would save some of that, but it would give up the margin over the 30 frames a Clip needs, which the existing test keeps on purpose. I accept the longer run in exchange for a stable test. Apart from the helpers and the new case, the file only needs `<cstddef>` for the `std::size_t` count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -51,15 +52,31 @@
     ui_->RunUntil([&] { return vm_->Indicator() == kind; });
   }
 
+  // Starts a recording with the record button; its shown time begins at zero.
+  void StartRecording() {
+    WaitForIndicator(IndicatorKind::Live);
+    Run(vm_->RecordOrStopAsync());
+    ASSERT_TRUE(vm_->IsRecording()) << vm_->ErrorMessage().value_or("");
+    EXPECT_EQ(vm_->RecordingText(), "Recording 0:00");
+  }
+
+  // Records long enough for a Clip and stops; the list then holds `count` Clips.
+  void StopIntoAClip(std::size_t count) {
+    // Eight times the 30 frames a Clip needs, as the encoder drops frames on a busy machine.
+    ASSERT_TRUE(frames_->WaitForMore(240));
+    Run(vm_->RecordOrStopAsync());
+    EXPECT_EQ(vm_->ErrorMessage(), std::nullopt);
+    EXPECT_FALSE(vm_->IsRecording());
+    EXPECT_EQ(vm_->RecordingText(), std::nullopt);
+    ASSERT_EQ(vm_->Clips()->Count(), count);
+  }
+
   static inline std::shared_ptr<CountedFrames> frames_ = std::make_shared<CountedFrames>();
 };
 
 TEST_F(MainViewModelRecordingTest, ARecordingBecomesAClipInTheList) {
   Run(vm_->InitializeAsync());
-  WaitForIndicator(IndicatorKind::Live);
-  Run(vm_->RecordOrStopAsync());
-  ASSERT_TRUE(vm_->IsRecording()) << vm_->ErrorMessage().value_or("");
-  EXPECT_EQ(vm_->RecordingText(), "Recording 0:00");
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   clock_->Advance(62 * kTicksPerMinute + 5 * kTicksPerSecond);
   vm_->RefreshRecordingTime();
   EXPECT_EQ(vm_->RecordingText(), "Recording 62:05");
@@ -68,16 +85,34 @@
   EXPECT_FALSE(vm_->CanChoosePersonaPhoto());
   Run(vm_->ChoosePersonaPhotoAsync("/photos/me.png"));
   EXPECT_EQ(vm_->PersonaPhotoName(), std::nullopt);
-  // Eight times the 30 frames a Clip needs, as the encoder drops frames on a busy machine.
-  ASSERT_TRUE(frames_->WaitForMore(240));
-  Run(vm_->RecordOrStopAsync());
-  EXPECT_EQ(vm_->ErrorMessage(), std::nullopt);
-  EXPECT_FALSE(vm_->IsRecording());
-  EXPECT_EQ(vm_->RecordingText(), std::nullopt);
-  ASSERT_EQ(vm_->Clips()->Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StopIntoAClip(1));
   EXPECT_TRUE(vm_->Clips()->Items()[0]->Name.starts_with("Clip "));
   EXPECT_NE(vm_->Clips()->Items()[0]->DurationText, "?");
 }
 
+TEST_F(MainViewModelRecordingTest, ASecondRecordingCountsItsTimeFromZero) {
+  Run(vm_->InitializeAsync());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  clock_->Advance(90 * kTicksPerSecond);
+  vm_->RefreshRecordingTime();
+  EXPECT_EQ(vm_->RecordingText(), "Recording 1:30");
+  ASSERT_NO_FATAL_FAILURE(StopIntoAClip(1));
+  Run(vm_->PendingWork());
+  // A recording is named after the local time; the new name keeps the two Clips apart.
+  const auto first = vm_->Clips()->Items()[0];
+  ASSERT_TRUE(vm_->RenameClip(*first, "First take"));
+  // The time between the recordings shows nowhere.
+  clock_->Advance(10 * kTicksPerMinute);
+  vm_->RefreshRecordingTime();
+  EXPECT_EQ(vm_->RecordingText(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  clock_->Advance(7 * kTicksPerSecond);
+  vm_->RefreshRecordingTime();
+  EXPECT_EQ(vm_->RecordingText(), "Recording 0:07");
+  ASSERT_NO_FATAL_FAILURE(StopIntoAClip(2));
+  EXPECT_NE(Row("First take"), nullptr);
+  for (const auto& row : vm_->Clips()->Items()) EXPECT_NE(row->DurationText, "?") << row->Name;
+}
+
 }  // namespace
 }  // namespace pelmorant
